When the action palette is cleared and filled again in the same tab widget, it always comes back on its first page. Someone working with actions on a later page loses their place and has to find the tab again. Refilling the palette should reopen the page that was open, even if that page has moved. If no page with that caption is left, the palette should open as it does today.

LIBRARY_DESTROY_PANEL hides the tab widget, then removes and deletes its pages from the last to the first. It records nothing about which page was current. LIBRARY_CREATE_PANEL adds the new pages with addTab and shows the widget without choosing one, so Qt makes the first tab added to an empty QTabWidget current. The object form calls both functions, probably to refill its palette when the libraries or the mode change, and there the user's place is lost.

The open page has to be read before the removal loop, because removing the current tab makes QTabWidget move to another one. I keep the result as dynamic properties on the tab widget itself. The signatures stay as they are, and two open forms cannot overwrite each other's page, which a file-level variable like currentToken would allow. The memory also disappears with the widget, so there is nothing to clean up.

An index alone is not enough, because a refill may bring a different set of pages. I therefore store the caption as well and compare it with the accessible name that LIBRARY_CREATE_PANEL already gives each page. I prefer that to the tab text, which a platform style may alter by adding a mnemonic. Two libraries may share a caption, so the old index is tried first and counts only if the caption there matches. Otherwise the first page with that caption is taken.

Take pages Move, Main and Control with Control open at index 2. Today a refill ends on index 0, Move. With the change, the caption Control and the index 2 are stored, the page at index 2 matches, and Control is open again. If Main is missing after the refill, index 2 is no longer below the count of 2, so the search by caption finds Control at index 1. If Control itself is missing, REOPENEDPAGE returns the current index, so the palette opens on Move as it does now. The same fallback covers a widget that has never been cleared. Clearing a widget without pages gives a currentIndex of -1, and then the earlier memory is kept, so clearing twice in a row does no harm.

The page is selected before setVisible(true), so the first page does not flash up. A slot connected to currentChanged does receive one more signal when the reopened page is not the first, which is the same signal a click on the tab would send. The scroll position within a page is not restored, since its range is only settled once the page is laid out. A test should open a later page, clear and refill, and expect that page to be current. It should also refill with a library removed before the open one, with the open library itself removed, and with two libraries of the same caption where the second is open.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "Library/Library_Library.h"
@@ -28,6 +29,26 @@
 // from another program never stands for a list of ours.
 RActionDrag currentDrag;
 quint64 currentToken = 0;
+
+// The page that was open when a palette was cleared, kept as properties of its tab widget.
+constexpr const char* kOpenCaption = "paletteOpenCaption";
+constexpr const char* kOpenIndex = "paletteOpenIndex";
+
+// The page to open in a palette just filled: the one with the remembered caption, at its
+// old place if it is still there (libraries may share a caption), else the first such
+// page; the current page when nothing is remembered or the page has gone.
+int REOPENEDPAGE(const QTabWidget& pages)
+{
+    const QVariant caption = pages.property(kOpenCaption);
+    if (!caption.isValid()) return pages.currentIndex();
+    const auto matches = [&](int i) { return pages.widget(i)->accessibleName() == caption.toString(); };
+    const int index = pages.property(kOpenIndex).toInt();
+    if (index < pages.count() && matches(index)) return index;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return pages.currentIndex();
+}
 
 }  // namespace
 
@@ -146,11 +167,18 @@
         scroll->setAccessibleName(QString::fromStdString(page.caption));
         pages->addTab(scroll, QString::fromStdString(page.caption));
     }
+    pages->setCurrentIndex(REOPENEDPAGE(*pages));
     pages->setVisible(true);
 }
 
 void LIBRARY_DESTROY_PANEL(QTabWidget* pages)
 {
+    // Read before any page goes, as removing the open one makes another current.
+    const int open = pages->currentIndex();
+    if (open >= 0) {
+        pages->setProperty(kOpenCaption, pages->widget(open)->accessibleName());
+        pages->setProperty(kOpenIndex, open);
+    }
     pages->setVisible(false);
     for (int i = pages->count() - 1; i >= 0; --i) {
         QWidget* sheet = pages->widget(i);
